When the OSC port cannot be opened as the input starts, for instance because another program still holds it, the status list shows the error and OSC stays deaf for as long as that input runs. Freeing the port does not help: somebody has to apply the settings again or restart the program. The input should take the port by itself once it becomes available, and the "OSC" status should then change from the error to "listening". If the web login leaves no sender allowed at that moment, the operator should be told so then.

Listening makes exactly one attempt to open its port. The constructor calls socket_->open, reports either "listening" or the error text under statusName, wires the three callbacks, and gives the closed-gate note only if the open succeeded. Nothing in the object calls open a second time, so a failure at that moment lasts as long as the Listening does.

The usual cause of such a failure is temporary: another OSC program has the port, or a previous instance of this one has not quite exited. The object stays alive afterwards with a socket that never receives anything, and its status line is correct only about the past. The one way out is to build another Listening, which means another call to OscInput::start. The settings window makes that call when settings are applied, and an unattended console has nobody to do it.

I want the retry inside Listening rather than in OscInput or its callers. Listening already owns the socket, the status entry and a platform::Timer for held faults, so the attempt belongs to the same lifetime. When listening_ is reset, whether by stop or by a new start, a waiting attempt goes with it, because a Timer goes with its owner. If OscInput rebuilt the whole Listening at each attempt instead, the destructor would remove the status entry and the constructor would report it again, so the status list would flicker on every failure.

The constructor therefore only makes the first attempt, through a private open(), and retryTimer_ calls the same open() later. The first result is still reported before start returns, as it is now, with the same target and the same state texts. I leave the wording of the error alone, because the status list is read by the main window and the live read-back, and the change to "listening" is what tells an operator that the port was taken.

Each attempt uses a new OscSocket. The header describes what open returns, but it does not promise that a socket whose open failed can be opened again, and I don't want to depend on that. The new socket is a local shared_ptr that moves into socket_ only when it listens; a failed one is simply dropped. This happens in the constructor or in a timer callback and not in one of the socket's own handlers, so the rule against destroying a socket from inside its handlers is respected.

As a result, socket_ is null until the port is open. That is safe for received, which copies it into a weak_ptr, because received runs only from a callback of a socket that has opened and been wired. The pending reply lambdas keep their meaning: they lock the weak pointer and send nothing if the socket has gone.

For the waits I choose doubling with a ceiling: 1000 ms first, then 2000, 4000, 8000 and 16000, and 30000 from then on. A port released during a quick restart is picked up within a second or so, while a port that can never be opened, for example for lack of permission, costs one attempt every half minute. open returns only a text, so I can't tell a permanent failure from a temporary one without parsing messages, and I won't do that. The sequence lives in a small RetryWaits class, which keeps the arithmetic out of open().

Take port 9000, held by another program that exits five seconds after the start, and suppose the reason returned is "address in use". Today the state becomes "error: address in use" for "udp port 9000" and stays so. With the retry, the first attempt gives the same state, the attempts at about 1 and 3 seconds fail again, and the one at about 7 seconds succeeds, so the state becomes "listening" and messages arrive from then on.

The repeated failures should not be noisy. OutputStates::report tells its watchers of real changes only, so reporting the same error at 1 and 3 seconds announces nothing. If the reason does change between attempts, the list shows the newer one, which is what an operator would want. I add no note per attempt, for the same reason.

The sender gate needs care, because a late opening adds a gap in time that did not exist before. gate_ and gateLogin_ are set in the constructor from Module1::requireLogin, and followLogin compares them again only when a message arrives. While the port is unavailable no message arrives, so the login setting may change unnoticed.

Suppose no hosts are named, the web login is off at the start, and it is turned on while the port is still held. If open() merely called noteIfClosed once it succeeded, the old gate would be asked, it would count as open, and no note would be given until the first message was refused. Building the gate again at the moment of opening gives the closed note right then. Under the present code that note never comes in this case, since the port never opens.

So the part of followLogin that rebuilds the gate becomes renewGate(), which also gives the closed note, and both open() and followLogin call it. When the first attempt succeeds, the gate is built twice with the same inputs. That costs a copy of the address list and loses nothing, because no sender has been refused yet. The closed note is still given once on opening, and not at all while the port is unavailable, as today.

Member order does not matter here. retryTimer_ is declared next to faultTimer_ and before socket_, but all members, both timers included, exist before the constructor body runs open(). Starting a timer from inside its own callback is something reportHeldFaults already does, so retryTimer_ restarting itself is the same pattern and needs no new assumption about Timer.

A test should hold a UDP port with a second socket, start the input on it and expect the error state, then release the port, run the event loop past the next wait and expect "listening" and an answered message. A second test should turn the web login on while the port is held, with no hosts named, and expect the closed note only once the port opens. A third should call stop during a wait and check that the port stays free and that no "OSC" entry comes back.

@@ -1,14 +1,20 @@
 /*
  * Runs the OSC listener. OscInput owns at most one Listening. start replaces it, but builds a new
- * one only when the plan has a port, and stop drops it. Listening opens the socket in its
- * constructor and reports the result in the output status list under "OSC". It wires the socket's
- * callbacks so each message goes through respond with the current sender gate and show-control
- * state. Taken actions go to ShowControl, and replies go through a weak pointer to the socket.
+ * one only when the plan has a port, and stop drops it. Listening tries the port in its
+ * constructor and reports the result in the output status list under "OSC". While the port cannot
+ * be opened it tries again on a timer, at growing intervals, until it listens or is dropped. It
+ * wires the socket's callbacks so each message goes through respond with the current sender gate
+ * and show-control state. Taken actions go to ShowControl, and replies go through a weak pointer
+ * to the socket.
  * planInput and planInputThisRun resolve the allowed hosts into an InputPlan before start.
  */
 #include "osc/osc_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "command/console.h"
 #include "dmx/output_status.h"
@@ -28,13 +34,26 @@
 // The same name is used to report the status and to remove it in the destructor.
 constexpr const char* statusName = "OSC";
 
+// The waits between attempts to open the port. Each is twice the one before, so a port freed soon
+// is taken soon, and one that stays taken costs an attempt every longestMs.
+class RetryWaits {
+  public:
+    // The wait before the next attempt, in milliseconds.
+    int next() { return std::exchange(waitMs_, std::min(waitMs_ * 2, longestMs)); }
+
+  private:
+    static constexpr int firstMs = 1000;
+    static constexpr int longestMs = 30'000;
+    int waitMs_ = firstMs;
+};
+
 }  // namespace
 
 class Listening {
   public:
-    // Members are built in their declaration order, so socket_ already exists when the body runs.
-    // The body dereferences plan.settings.port, which relies on OscInput::start building a
-    // Listening only when the port is set.
+    // The first attempt to open the port is made here, so its result is in the status list before
+    // OscInput::start returns. Members are built before the body runs, so open can already start
+    // retryTimer_.
     Listening(const InputPlan& plan, command::Console& console, show::ShowControl& showControl,
               dmx::OutputStates& states, OscInput::Note note)
         : console_(console),
@@ -44,27 +63,48 @@
           plan_(plan),
           gate_(plan.allowed, Module1::requireLogin),
           gateLogin_(Module1::requireLogin),
-          faultTimer_([this] { reportHeldFaults(); }) {
-        const std::string target = "udp port " + std::to_string(*plan.settings.port);
-        const std::string error = socket_->open(*plan.settings.port);
+          faultTimer_([this] { reportHeldFaults(); }),
+          retryTimer_([this] { open(); }) {
+        open();
+    }
+    ~Listening() { states_.remove(statusName); }
+
+  private:
+    // Tries the port once. When it cannot be opened, the next attempt is put on the timer.
+    void open() {
+        // This relies on OscInput::start building a Listening only when the port is set.
+        const uint16_t port = *plan_.settings.port;
+        // Each attempt has a socket of its own, so nothing of a failed one is carried over.
+        auto socket = std::make_shared<platform::OscSocket>();
+        const std::string error = socket->open(port);
         // The status is reported even when opening failed, and the error text is carried in it.
-        states_.report({statusName, target, error.empty() ? "listening" : "error: " + error});
-        socket_->received = [this](const platform::OscMessage& message,
-                                   const platform::OscSender& sender) {
+        // The same error again is no change, so the status watchers do not hear of each attempt.
+        states_.report({statusName, "udp port " + std::to_string(port),
+                        error.empty() ? "listening" : "error: " + error});
+        if (!error.empty()) {
+            retryTimer_.start(retryWaits_.next());
+            return;
+        }
+        wire(*socket);
+        socket_ = std::move(socket);
+        // The web login may have changed while the port was waited for. The closed-gate note is
+        // given only now that the socket has actually opened.
+        renewGate();
+    }
+
+    void wire(platform::OscSocket& socket) {
+        socket.received = [this](const platform::OscMessage& message,
+                                 const platform::OscSender& sender) {
             received(message, sender);
             // The callback's own return is an empty reply. The real answer is sent later, through
             // the reply lambda passed to respond.
             return platform::OscReply{};
         };
-        socket_->faulted = [this](platform::OscFault fault) { faulted(fault); };
+        socket.faulted = [this](platform::OscFault fault) { faulted(fault); };
         // This releases what holdLevels in received held, once the wake's messages are done.
-        socket_->wakeDone = [this] { console_.releaseLevels(); };
-        // The closed-gate note is given only when the socket actually opened.
-        if (error.empty()) noteIfClosed();
-    }
-    ~Listening() { states_.remove(statusName); }
-
-  private:
+        socket.wakeDone = [this] { console_.releaseLevels(); };
+    }
+
     // Replied from the action's completion: at once when the console was free, else when the
     // action's turn came; by then the input may have stopped, and the reply is not sent.
     void received(const platform::OscMessage& message, const platform::OscSender& sender) {
@@ -84,15 +124,15 @@
 
     // The web login may be turned on or off at any time: the gate follows at the next message.
     void followLogin() {
-        // The login setting is read again at each message. Building a new gate also starts its
-        // refusal memory afresh.
-        if (gateLogin_ == Module1::requireLogin) return;
+        // The login setting is read again at each message.
+        if (gateLogin_ != Module1::requireLogin) renewGate();
+    }
+
+    // Builds the gate for the login setting as it is now, and says so when it takes no sender at
+    // all. A new gate also starts its refusal memory afresh.
+    void renewGate() {
         gateLogin_ = Module1::requireLogin;
         gate_ = SenderGate(plan_.allowed, gateLogin_);
-        noteIfClosed();
-    }
-
-    void noteIfClosed() {
         if (auto closed = gate_.closedNote()) note_(*closed);
     }
 
@@ -121,9 +161,12 @@
     bool gateLogin_;
     FaultReports faults_;
     platform::Timer faultTimer_;
-    // It is shared so that pending reply lambdas can hold a weak pointer and find out whether the
-    // socket still exists.
-    std::shared_ptr<platform::OscSocket> socket_ = std::make_shared<platform::OscSocket>();
+    RetryWaits retryWaits_;
+    // Armed only while the port could not be opened.
+    platform::Timer retryTimer_;
+    // Null until the port is open. It is shared so that pending reply lambdas can hold a weak
+    // pointer and find out whether the socket still exists.
+    std::shared_ptr<platform::OscSocket> socket_;
 };
 
 // The hosts are resolved in order, and the first one that fails returns its reason. plan is
@@ -168,7 +211,7 @@
 
 void OscInput::start(const InputPlan& plan) {
     // The old listener is destroyed first, so its socket is gone before a new one opens, possibly
-    // on the same port.
+    // on the same port. An attempt it was still waiting to make goes with it.
     listening_.reset();
     if (plan.settings.port)
         listening_ = std::make_unique<Listening>(plan, console_, showControl_, states_, note_);
